The test that cuts ranges into blocks should report a wrong block length as a failure. Today an empty or overlong block can keep the test looping instead of failing. In the longest range, wrong lengths before the last block can also go unnoticed.

The `cut` lambda calls `nextBlockBytes` until `remaining` reaches 0, and it subtracts whatever length it gets back. That is only safe while the function under test is correct. A length of 0 leaves `remaining` unchanged, so the loop never ends and `blocks` grows until memory runs out. A length greater than `remaining` wraps the unsigned subtraction. With 2 bytes left and a returned block of 4, `remaining` becomes 4294967294, and the loop goes on for hundreds of thousands of blocks if they are about 16384 bytes each. In both cases the test hides the fault that it should point at.

The check on the range of 20 * 16384 + 100 bytes has a related gap, because it looks only at the number of blocks and at the last one. If the first two blocks were 8192 and 24576 bytes and the rest were right, there would still be 20 blocks ending in 16484, and the test would pass. The header says that blocks are `PlayBlockBytes` long except the last, so with 4-byte frames the 19 blocks before it should each be 16384.

I check each length before subtracting it. An empty or overlong block records a failure with the block length and the bytes left, and then ends the loop. I use `ADD_FAILURE` because the lambda returns a vector, and the `ASSERT_` macros need a function that returns void. The bad block is still appended, so it also appears when a comparison prints the vector. A block equal to `remaining` must stay valid, since that is how every range ends; `cut(2, 1)` still gives a single block of 2.

For the long range I keep the size and last-block checks and compare every earlier block with 16384, adding its index to the message. The size assertion comes first, so an unexpected count stops the test before the elements are examined. With correct lengths, the cuts and their expected values are the same as now.

@@ -92,8 +92,15 @@
     auto cut = [](uint32_t remaining, uint32_t frameBytes) {
         std::vector<uint32_t> blocks;
         while (remaining > 0) {
-            blocks.push_back(nextBlockBytes(remaining, frameBytes));
-            remaining -= blocks.back();
+            const uint32_t block = nextBlockBytes(remaining, frameBytes);
+            blocks.push_back(block);
+            // An empty block would never end the loop, and one longer than the
+            // rest of the range would wrap `remaining`.
+            if (block == 0 || block > remaining) {
+                ADD_FAILURE() << "block of " << block << " bytes with " << remaining << " left";
+                break;
+            }
+            remaining -= block;
         }
         return blocks;
     };
@@ -104,6 +111,10 @@
     std::vector<uint32_t> many = cut(20 * 16384 + 100, 4);
     ASSERT_EQ(many.size(), 20u);
     EXPECT_EQ(many.back(), 16384u + 100u);
+    // The count and the last block alone would let uneven blocks before it pass.
+    for (size_t i = 0; i + 1 < many.size(); ++i) {
+        EXPECT_EQ(many[i], 16384u) << "block " << i;
+    }
 }
 
 TEST(TrackByteRangeTest, BlocksOf24BitSoundHoldWholeFrames)
